Links made from ClickLabel are only partly described to assistive technology. A label with rich text is announced with its markup. A label that shows just a picture and has no accessible name is announced without a name, even if it has a tool tip. A screen reader is also offered the press action on a disabled link, and can trigger it although a mouse click would do nothing. We want such links to have readable names, without repeating the tool tip as a description, to carry the linked state, to report their keys, and to be pressable only while enabled.

AccessibleLink is what a screen reader gets for a ClickLabel, and its role is already right: it is constructed with QAccessible::Link. What it says beyond the role is thin. For the name it returns Label()->text() whenever the accessible name is empty, it puts pressAction() in front of the inherited actions unconditionally, and doAction() calls Label()->Click() without looking at the widget. Each of these is correct for an enabled label with plain text and wrong for some other label.

The name is the most audible fault. ClickLabel is a QLabel, so its text may be rich text, and QLabel::text() returns the source string and not the rendered one. A label whose text is "<b>Open</b> folder" currently gives exactly that string as its name, tags included. With the new lines PlainText() sees Qt::RichText, or Qt::AutoText with a string that Qt::mightBeRichText() accepts, and the name becomes "Open folder". A label with the text "Open folder" gets the same name before and after, because that string goes through unconverted.

Choosing by textFormat() matters, because stripping tags from every string would damage plain text. A label set to Qt::PlainText that shows "<b>" literally has to be announced with those characters, since that is what the user sees. PlainText() therefore follows the format, and uses Qt's own guess only for Qt::AutoText, as QLabel does. I leave any other format as it is, so nothing that is not HTML goes through the HTML parser.

An image inside rich text needs one more step. QTextDocumentFragment turns it into an object replacement character, so a label holding just an <img> would have a name that is not empty yet says nothing. PlainText() removes that character, and such a label then counts as showing no text.

A label without text and without an accessible name currently returns an empty string, because the early return does not let the base class answer. I want an order of preference instead: the accessible name, the text, whatever QAccessibleWidget finds, and finally the tool tip. The base class probably looks for a label that has this widget as its buddy, which is a better source than a tool tip, so it is asked first. For a picture with the tool tip "Visit the site", the name is now empty, and it becomes "Visit the site".

Using the tool tip as the name has a side effect. QAccessibleWidget also falls back to the tool tip for the description when no accessible description is set, so a screen reader could say the same sentence twice. text() therefore returns an empty description when OwnName() is empty and accessibleDescription() is empty. An explicit accessible description still reaches the user, and a link that has a name from another source keeps its tool tip as description. Splitting OwnName() from Name() lets both questions share one answer.

Pressing is a matter of behaviour and not just wording. Qt does not deliver mouse clicks to a disabled widget, but doAction(pressAction()) emits clicked() regardless, so assistive technology can start something the window has switched off. I check isEnabled() in doAction(), and in actionNames() too, so the action is not offered when it would do nothing. The check in doAction() is needed even with the shorter list, because a client may hold a list it fetched before the label was disabled. For an enabled link pressAction() stays first, so code that takes the first action gets what it gets today.

I considered putting the check into ClickLabel::Click(), since all presses seem to meet there. That method is public and its other callers would then change behaviour as well, while the fault lies in what this interface permits. I also considered refusing a press on a hidden label, and decided against it: a label that has not been shown yet can be pressed through the interface today, and code that drives the window without showing it may depend on that.

The keyboard is the remaining silence. A ClickLabel answers Return, Enter and Space, but the interface does not override keyBindingsForAction(), so the press action gets the base class's answer, which probably is an empty list. The override returns those three keys in that order, written by QKeySequence in native text so they read as the platform names them. For a disabled link, or for any other action, it defers to the base class. These names must stay in step with the key handler in ClickLabel, which is the one coupling this adds.

State gets a small override that takes the inherited state and sets linked. The role already says that this is a link, but the flag is a separate piece of information that a client may read on its own. Focus, visibility and the disabled flag still come from QAccessibleWidget, so I do not have to compute any of them here.

Tests should query the interface of a ClickLabel directly. They should pin down the name for rich text, for Qt::PlainText containing tags, and for a picture with a tool tip, where the description must be empty unless one is set explicitly. For pressing, they should count clicked() signals: one for an enabled label, none for a disabled one, and one again after it is re-enabled. The action list, the three keys and state().linked complete the set, with an accessible name set beside rich text to show that the explicit name still wins.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 #include "click_label.h"
@@ -16,6 +19,17 @@
 bool IsDecoration(const QAccessibleInterface* child) {
   const QObject* object = child ? child->object() : nullptr;
   return object && object->property(kDecoration).toBool();
+}
+
+// The text as a label of that format shows it: rich text without its markup and pictures, any
+// other text as it is.
+QString PlainText(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain;
 }
 
 // A window or panel as Qt shows it, its decoration left out of its children.
@@ -41,22 +55,45 @@
   }
 };
 
-// A ClickLabel: a link named by its text (or its accessible name, where it shows none of its
-// own), pressed as a click presses it.
+// A ClickLabel: a link named by its accessible name or else by what it shows, pressed as a click
+// presses it. Like a click, a press does nothing while the label is disabled.
 class AccessibleLink : public QAccessibleWidget {
  public:
   explicit AccessibleLink(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
+    if (kind == QAccessible::Name) return Name();
+    // Qt describes a widget by its tool tip where it has no description; a tool tip that is the
+    // name already would be read out twice.
+    if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+        OwnName().isEmpty()) {
+      return QString();
+    }
     return QAccessibleWidget::text(kind);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = true;
+    return state;
+  }
   QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+  // The keys that ClickLabel answers as a click.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || !widget()->isEnabled()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      keys.push_back(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return keys;
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      Label()->Click();
+      if (widget()->isEnabled()) Label()->Click();
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -64,6 +101,22 @@
 
  private:
   ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+
+  // The accessible name, else the text, else what Qt finds; empty where none of them says
+  // anything, as for a bare picture.
+  QString OwnName() const {
+    if (widget()->accessibleName().isEmpty()) {
+      const QString shown = PlainText(Label()->text(), Label()->textFormat());
+      if (!shown.isEmpty()) return shown;
+    }
+    return QAccessibleWidget::text(QAccessible::Name);
+  }
+
+  // The link's own name, or its tool tip where it has none.
+  QString Name() const {
+    const QString own = OwnName();
+    return own.isEmpty() ? PlainText(widget()->toolTip(), Qt::AutoText) : own;
+  }
 };
 
 // Qt asks each factory with the object's own class first, then its base classes; answering only
